The picking tests draw a single surface per frame, because each draw by the test scene drawer wipes the camera's scene target first. Nothing therefore checks which surface a pick reports when several overlap at one pixel, as happens in a real scene. Let a test build up a frame from several draws, and cover picking where surfaces at different heights overlap. Existing draws must behave as they do now.

`SceneDrawer::draw` binds the framebuffer of `camera.sceneTarget` and then calls `glClear` on colour and depth unconditionally. A second call therefore erases what the first one drew, and a frame holds only the triangles of the latest call. The header describes `sceneTarget` as the framebuffer that every component draws into, and `screenToWorldPos` as returning the x and y of the surface drawn at a pixel. Overlap between separately drawn surfaces is therefore the normal case for a pick, and the helper cannot produce it.

I make the clear optional through a trailing `bool` parameter, `clearFirst`, which defaults to true, so calls with two arguments still clear. Putting all the triangles into one vector would also create an overlap, but only within a single draw call. It would not resemble a frame that several components fill in turn. A separate clearing method would force the existing callers to change. The depth test needs no extra setup, because `GLTestContext` enables `GL_DEPTH_TEST` with `GL_LEQUAL`.

For the test I want a camera looking straight down from (3, 4, 10), because the expected position then has a simple closed form. A level surface at height z lies 10 - z below the camera, and with a 45-degree field of view it shows (10 - z) times tan(22.5°) units on each side of (3, 4). I draw a ground at z = 0, then a platform at z = 5 that ends at x = 3, then a floor at z = -5 under everything. The platform's edge is directly below the camera, so it covers the left half of the image. The floor is drawn last on purpose: if draw order decided the result instead of depth, every pixel would report the floor.

Pixel (30, 200) is at device x -0.765625. On the platform this gives a world x of about 1.41, on the ground about -0.17 and on the floor about -1.76. If all three surfaces went through the present `draw`, only the floor would survive and the pick would give about -1.76. With the two later draws keeping the target, the platform wins and the expected x is about 1.41. Pixel (200, 60) is in the right half, where the ground is nearest. The expected x there is about 5.33, whereas the floor would give about 6.49.

These gaps are far larger than a tolerance of 0.01, so picking the wrong surface cannot pass at these pixels. I keep the sampled pixels away from column 128, where the platform ends, because rasterisation at the edge is not what this test is about. The surfaces are perpendicular to the view direction, so depth is constant across each one, and the half-pixel offset between a pixel's corner and its centre adds no error. The test should check both x and y, on both sides of the platform's edge.

@@ -54,9 +54,11 @@
     // Renders into the camera's scene framebuffer, which the pick later reads. Afterwards it
     // unbinds the program, buffers and framebuffer, which the test at the end of the tilted-ground
     // pick checks for.
-    void draw(Camera& camera, const std::vector<float>& triangles) {
+    // With `clearFirst` false it draws over what the target already holds, so that one frame can
+    // take several draws and the depth test decides between them.
+    void draw(Camera& camera, const std::vector<float>& triangles, bool clearFirst = true) {
         glBindFramebuffer(GL_FRAMEBUFFER, camera.sceneTarget->id);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (clearFirst) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // With culling off, both triangles show whichever way their winding faces the camera.
         glDisable(GL_CULL_FACE);
         glUseProgram(program);
@@ -396,6 +398,36 @@
     }
 }
 
+// Level surfaces drawn one after another into one frame: the pick takes the nearest at each pixel.
+TEST(Camera, PicksTheNearestOfOverlappingSurfaces) {
+    const int W = 256, H = 256;
+    GLTestContext gl(W, H);
+    Camera cam;
+    cam.targetPosition = {3, 4, 10};
+    cam.setTargetDirection({0, 0, -1});
+    cam.targetUpVector = {0, 1, 0};
+    cam.setViewportSize({W, H});
+    // Two triangles at height z, over x from -100 to `right` and y from -100 to 100.
+    const auto level = [](float right, float z) {
+        return std::vector<float>{-100, -100, z, right, -100, z, right, 100, z,
+                                  -100, -100, z, right, 100, z, -100, 100, z};
+    };
+    SceneDrawer drawer;
+    drawer.draw(cam, level(100, 0));
+    // The platform ends at x = 3, right below the camera, so it covers the left half of the image.
+    drawer.draw(cam, level(3, 5), false);
+    // The floor lies under the ground. Drawn last, it would show if the draw order decided.
+    drawer.draw(cam, level(100, -5), false);
+    for (glm::ivec2 px : {glm::ivec2(0, 0), glm::ivec2(30, 200), glm::ivec2(200, 60), glm::ivec2(255, 255)}) {
+        const float z = px.x < W / 2 ? 5.f : 0.f;
+        // The part of a surface in view grows with its distance from the camera.
+        const float half = (10.f - z) * std::tan(0.017453292f * 22.5f);
+        const glm::vec2 picked = cam.screenToWorldPos(px);
+        EXPECT_NEAR(picked.x, 3.f + (2.f * px.x / W - 1.f) * half, 0.01f) << px.x << "," << px.y;
+        EXPECT_NEAR(picked.y, 4.f + (2.f * (H - px.y) / H - 1.f) * half, 0.01f) << px.x << "," << px.y;
+    }
+}
+
 TEST(Camera, PickingAnyPixelStaysDefined) {
     // The row is H - 1 - y: the sanitizer build traps its overflow for y near INT_MIN.
     GLTestContext gl(16, 16);
